When an operation is cancelled, or one page of a batch fails, the helpers for encoding pages and rebuilding a PDF keep working on output that nobody will use. Pages already drawn are still encoded and transformed, and a rebuild still copies the rest of the document and saves it, which keeps the engine worker from its next job. Once a batch has failed or its document is interrupted, no new encoding or transform should begin, and the batch's first failure must still be reported. An interrupted rebuild should stop between pages, or before saving, and return empty bytes.

I start with what a batch does when something goes wrong. In renderEncodedPages, the callback given to renderPagesEach asks about interruption only when the image is null. An image with pixels always goes through encodeBgra and then through the transform, even if the document has been interrupted since it was drawn. For a large PNG the encoding is probably a considerable part of the cost of the page, so a cancelled batch still pays for one encoding on every thread that holds a drawn page.

A failing page causes the same waste. When one thread throws PdfToolException, the other threads do not know about it, because the callback shares no state apart from the slots. The engine ends the call only once the threads have stopped, so the exception waits for encodings and transforms whose results are thrown away with the vector.

rebuildWithPictures is worse, because it never looks at isInterrupted at all. It adds every page to the builder and then saves. All of this runs inside an engine job, and the engine has one worker thread that runs one job at a time. The purpose of interrupt() is to free that worker, so a rebuild that ignores the interruption holds up whatever is queued behind it.

For the batch, I want one object that lives as long as the call and knows whether its output is still wanted. I call it PageEncoder. It holds the encoding settings, a reference to the document and an atomic failed_ flag. Its isStopped() is true when a page has failed or the document is interrupted. The callback then only stores what encode() returns in the slot of its position, so the threads still write without a lock.

A simpler idea is to call document.interrupt() when a page fails, since that would also stop the drawing on the other threads. I reject it because interruption is permanent: every later run on that document fails at once. OpenedSource shares the document between the steps of an operation, and a failed batch should not decide for the others that the document is finished. A flag that belongs to one batch has no such effect. The price is that a page being drawn when another page fails is still drawn to the end, and only its encoding is saved.

The order of the checks matters. encode() asks isStopped() first, before it looks at the image. A null image caused by an interruption therefore still gives an empty entry and is not reported as unreadable, as today. A null image in a batch that has not stopped still throws PdfToolFailure::unreadable with the source name. If two pages fail together, the second may now return an empty entry without throwing. That is safe because failed_ is set only on the way out of a catch block that rethrows, so a set flag always means that an exception is on its way to the engine.

There is a second check between the encoding and the transform, because the batch may stop while the encoder runs. I make it only when there is a transform. Without one the picture is already complete, and dropping it would save nothing, so it is kept. An exception thrown by the transform itself also passes through the catch block, so it stops the other threads in the same way as a page that cannot be drawn.

Take a batch of three pages on three threads where position 1 comes back null and the other two images arrive just after it. Today position 1 throws, positions 0 and 2 are encoded and transformed in full, and then the exception reaches the caller. With the flag, positions 0 and 2 return empty byte arrays at the first check, and the caller gets the same PdfToolException sooner. If the images at positions 0 and 2 arrive before the failure, their encoding runs to its end, but the transform is skipped if the flag is set by then.

For the rebuild, take a document of 200 pages that is interrupted while index 9 is being added. At present the loop goes on through indices 10 to 199, which is 190 more pages, and then saves the whole file. With a check at the top of the loop it returns an empty QByteArray at index 10. A second check before builder.save() covers an interruption during the last page. A save that has already begun cannot be stopped from here and runs to its end.

Callers can notice two differences, both only after an interruption. A page that was drawn but not yet encoded now has an empty entry, and a rebuild gives empty bytes where it used to give a document. I prefer empty bytes to an exception because an interrupted batch already answers with empty entries. The rebuild's callers in the rendering and stamping operations probably run inside futures that are cancelled by then, so the bytes are dropped, but it has to be checked that none of them takes an empty result for a valid PDF.

Tests should pin down both stops without depending on timing. Interrupting a document and then calling rebuildWithPictures must give empty bytes, while the same call on an untouched document still gives a PDF with the same page count. For the batch, a transform that interrupts the document with maxThreads set to 1 should keep the entry it returns, and it should not be called again for later pages. A transform that throws should still have its own exception reach the caller.

@@ -2,7 +2,8 @@
  * Opens a source, draws its pages and turns the pixels into encoded pictures, raw BGRA bytes or a
  * rebuilt PDF. The document opened by openOnEngine is shared, so later engine jobs can pass it to
  * the other helpers without opening it again. A page that cannot be drawn ends the job with an
- * exception, while an interrupted batch returns with empty entries.
+ * exception, while an interrupted batch returns with empty entries and an interrupted rebuild with
+ * no bytes at all.
  */
 #include "features/pdf_tools/domain/render/page_jobs.h"
 
@@ -11,10 +12,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace zarn::pdf {
+
+namespace {
+
+// Encodes the drawn pages of one batch, on the threads that drew them. Once a page has failed or
+// the document is interrupted, the rest of the batch is of no use to anyone, so pages still in hand
+// are let go of instead of being encoded.
+class PageEncoder {
+public:
+  PageEncoder(const engine::EngineDocument& document, PageImageFormat format, int jpgQuality,
+              const QString& sourceName, const EncodedTransform& transform)
+      : document_(document), format_(format), jpgQuality_(jpgQuality), sourceName_(sourceName),
+        transform_(transform) {}
+
+  // What is kept of one drawn page; empty when the batch has stopped. Safe on several threads.
+  QByteArray encode(int position, QImage image) {
+    // Asked before the image is looked at: an interrupted page is null too, and must not be
+    // reported as unreadable.
+    if (isStopped()) return {};
+    try {
+      return encodeDrawn(position, std::move(image));
+    } catch (...) {
+      // Set only here, so a stopped batch that was not interrupted always has an exception to
+      // report.
+      failed_ = true;
+      throw;
+    }
+  }
+
+private:
+  bool isStopped() const { return failed_ || document_.isInterrupted(); }
+
+  QByteArray encodeDrawn(int position, QImage image) const {
+    if (image.isNull()) throw PdfToolException(PdfToolFailure::unreadable, sourceName_);
+    QByteArray bytes = encodeBgra(EncodeArgs{std::move(image), format_, jpgQuality_});
+    if (bytes.isEmpty()) throw StateError(QStringLiteral("Could not encode the page"));
+    if (!transform_) return bytes;
+    // The batch may have stopped while the encoder ran.
+    if (isStopped()) return {};
+    return transform_(position, std::move(bytes));
+  }
+
+  const engine::EngineDocument& document_;
+  const PageImageFormat format_;
+  const int jpgQuality_;
+  const QString& sourceName_;
+  const EncodedTransform& transform_;
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 QFuture<OpenedSource> openOnEngine(const PdfSource& source) {
   return engine::engineWorker().run([source]() {
@@ -40,19 +92,12 @@
   // One slot per page, made before drawing starts, lets the threads finish in any order and write
   // without a lock.
   std::vector<QByteArray> encoded(size_t(pages.size()));
+  PageEncoder encoder(document, format, jpgQuality, sourceName, transform);
   // Opaque pixels: the encoders write no alpha, so none is drawn.
   document.renderPagesEach(
       pages, engine::EngineDocument::PixelLayout::rgb,
       [&](int position, QImage image) {
-        if (image.isNull()) {
-          // The slot stays empty; without this test a cancel would be reported as an unreadable
-          // page.
-          if (document.isInterrupted()) return;
-          throw PdfToolException(PdfToolFailure::unreadable, sourceName);
-        }
-        QByteArray bytes = encodeBgra(EncodeArgs{std::move(image), format, jpgQuality});
-        if (bytes.isEmpty()) throw StateError(QStringLiteral("Could not encode the page"));
-        encoded[size_t(position)] = transform ? transform(position, std::move(bytes)) : std::move(bytes);
+        encoded[size_t(position)] = encoder.encode(position, std::move(image));
       },
       maxThreads);
   return QList<QByteArray>(std::make_move_iterator(encoded.begin()), std::make_move_iterator(encoded.end()));
@@ -87,12 +132,16 @@
   engine::EngineDocumentBuilder builder;
   const int n = document.pageCount();
   for (int index = 0; index < n; ++index) {
+    // Nobody waits for the rebuilt document any more, but other jobs may wait for the worker.
+    if (document.isInterrupted()) return {};
     const auto it = pictures.constFind(index + 1);
     if (it == pictures.constEnd())
       builder.addPage(document, index);
     else
       builder.addJpegPage(it->jpeg, it->width, it->height);
   }
+  // The last chance to stop: a save that has begun runs to its end.
+  if (document.isInterrupted()) return {};
   return builder.save();
 }
 
